When a web process ends unexpectedly, the browser does nothing about it. A crashed tab stays empty and may still be marked as using the camera or sitting in fullscreen. If the chrome's process dies, the frameless window loses its title bar and buttons.

Crashed tabs should load their page again by themselves. A page that keeps crashing should end at the failure page, not reload endlessly. A crashed chrome should always come back, with pauses when it keeps crashing, and sooner when the user turns to its window. A dead page should leave no device marks, fullscreen or pending picture checks behind.

The platform already tells us when a web process dies. `ViewObserver::onViewCrashed` exists in the interface, but its default body is empty, and both `ViewEvents` and `ChromeEvents` inherit that body. A crash of a tab or of the chrome therefore reaches the host and is dropped. The AI view is the exception, because `AiRelay` has its own crash handling with a growing wait, so the idea of recovering a view is already familiar in this program.

For a tab, the damage goes beyond an empty view. `onLoadStarted` posts a `PageLoad` with `started` true, and only `onLoadFinished` posts the matching one with false. If the process dies between the two, nothing here guarantees that the second one is sent. The fullscreen state and the device bits set through `setDevices` also change only when the engine reports something. A dead page may therefore leave its marks standing.

For the chrome it is worse. `WindowSpec::frameless` says that the chrome page draws the title bar and the frame, so a window whose chrome process has died has no close button and no address bar. The tab can offer the user a page that explains the failure, but nothing else in the window can stand in for the chrome. The two cases need different policies: a tab may eventually be given up, the chrome may not.

Everything has to live in the observers, because the class declaration in the header stays as it is. That suits the problem, since `ViewEvents` and `ChromeEvents` are defined in this file and can hold their own state per view. Both share one small type, `CrashLog`, which keeps the times of recent crashes and returns how many fall within the last minute. It also drops times that lie in the future, so a system clock that is set back cannot keep old crashes alive.

For a tab, the first two crashes within a minute load the page again. The third to the fifth post `ev::NavFailed` with `LoadError::Failed`, the same event that `onLoadFailed` uses, so the user should get the ordinary failure page without any new page or text. From the sixth on the tab is left alone. That last step matters because the failure page needs a web process too: on a system where every web process dies, showing it again and again would be the endless loop I want to avoid.

Take a page whose process dies 0, 5 and 9 seconds after the first crash. Today all three calls run an empty function. With the new code the counts are 1, 2 and 3, so the page is loaded twice and then the failure page is asked for. If the user retries and the page crashes again at 70 seconds, the earlier times are 70, 65 and 61 seconds old. They are dropped, the count is 1, and the page is loaded again.

I considered `platform_.reload` for tabs and prefer `loadInTab`. A reload probably repeats the request that produced the page, including a submitted form, and the user has not asked for that. `loadInTab` takes an address and puts it through the navigation check first. The price is probably an extra entry in the tab's back list, which is a small cost next to sending a form twice. The chrome is always one internal page without form data, so `reload` is right there.

The address to load needs some care. If the page had finished, the engine's `currentUrl` is the best answer because it follows redirects. If the crash came during a load, the engine may still report the previous page, so I use the address that `onLoadStarted` gave last. That is also the fallback when the engine has no address. If neither source has one, there is nothing to load and the handler stops after cleaning up.

The cleanup comes before any loading. If the page was in fullscreen, I post `ev::Fullscreen` with false, and only then: an unconditional event could pull a window out of a fullscreen that the user chose. `ViewEvents` has to remember the fullscreen state for this, which is one extra assignment in `onFullscreenChanged`. The device bits go through `setDevices` with nothing switched on, which returns early when nothing changes. `forgetPictureChecks` drops the checks of the dead page, so a late answer cannot be delivered to the page that replaces it. When the tab is finally left alone in the middle of a load, a finishing `PageLoad` is posted so that it does not look busy for ever.

For the chrome, two crashes within a minute reload the shell page at once. Each further one waits ten seconds. The platform interface has no timer, but the tick thread already posts a task to the main thread once a second, so `ChromeEvents::onTick` runs in that task just before the `Tick` event is handled. With crashes at 0, 5 and 9 seconds, the third reload comes at the first tick from 19 seconds on. A clock that jumps back ends the wait instead of prolonging it.

Ten seconds is long for someone looking at a window without buttons, so turning to the window ends the wait. `onWindowFocused` asks `ChromeEvents` to load a waiting shell of that window, and `bringToFront` does the same, because a second launch is a natural reaction to a window that seems dead. Each of these loads at most one waiting shell per user action, so they cannot start a loop. `onWindowFocused` moves below `ChromeEvents` because its body now needs the complete type, while its two existing statements stay the same.

The info bar is the one piece of chrome state I reset directly. The window's `infobarHeight` moves the tab content down, and a new shell page starts without a bar, so keeping the height would leave an empty strip. I set it to 0 and call `layout`, the way the questions wiring already does. The rest of the state should arrive when the new page says it is ready. That is probably what `cmdShellReady` does, and it still has to be checked, together with whether an open question is sent again.

Bookkeeping stays bounded without hooks for closing. Entries for closed tab views are removed when an entry for a new view is made, and those for closed chrome views are removed on the tick. The references I hold remain valid across nested callbacks, because `std::unordered_map` keeps its elements in place and only entries of views that are gone are erased. Nothing runs once `ended_` is set, so a process that dies during shutdown does not start a new load.

Tests on the fake platform should pin down the sequence for a tab: two loads of the same address, then a `NavFailed`, then nothing after the fifth crash, and a fresh load once a minute has passed on the injected clock. Further cases are a crash in the middle of a load, a crash with the camera on, and a crash in fullscreen against one outside it. For the chrome, a test should check two immediate reloads, none for the third crash, and one when the window is focused. The wait that ends on the tick needs the real tick thread, since a tick handled by hand goes straight to `handle`.

@@ -1,9 +1,15 @@
-// Construction, start-up, the observers that turn engine callbacks into user events, and
-// the tick thread.
+// Construction, start-up, the observers that turn engine callbacks into user events, the
+// recovery of tabs and chromes whose web process crashed, and the tick thread.
 #include "host/browser.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/origin/internal_origin.h"
 #include "core/settings/settings_reads.h"
@@ -15,6 +21,45 @@
 #include "host/site_name.h"
 
 namespace mirevo::host {
+
+namespace {
+
+// Recovery of views whose web process ended unexpectedly. A crash counts for this long.
+constexpr double kCrashWindowMs = 60'000;
+// So many crashes of a tab are answered by loading its page again; so many further ones by
+// the failure page. That page needs a web process too, so after them the tab is left alone.
+constexpr std::size_t kTabReloads = 2;
+constexpr std::size_t kTabFailurePages = 3;
+// A window cannot be used without its chrome, so the chrome is never given up: so many
+// crashes are answered by a reload at once, further ones by a reload after a wait.
+constexpr std::size_t kChromeReloads = 2;
+constexpr double kChromeWaitMs = 10'000;
+
+// The recent crashes of one view.
+class CrashLog {
+ public:
+  // Notes a crash at `now`; returns how many still count, this one included.
+  std::size_t add(double now) {
+    // A time in the future means that the system clock was set back: it tells nothing.
+    std::erase_if(times_, [now](double t) { return t > now || now - t >= kCrashWindowMs; });
+    times_.push_back(now);
+    return times_.size();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+enum class TabRecovery { LoadAgain, FailurePage, LeaveAlone };
+
+// What is done about a tab that crashed for the `crashes`-th time within the window.
+TabRecovery tabRecovery(std::size_t crashes) {
+  if (crashes <= kTabReloads) return TabRecovery::LoadAgain;
+  if (crashes <= kTabReloads + kTabFailurePages) return TabRecovery::FailurePage;
+  return TabRecovery::LeaveAlone;
+}
+
+}  // namespace
 
 double systemNow() {
   using namespace std::chrono;
@@ -47,10 +92,7 @@
     }
     b_.finishPass();
   }
-  void onWindowFocused(platform::WindowId id) override {
-    if (b_.ended_ || !b_.makeCurrent(id)) return;
-    b_.focused_ = id;
-  }
+  void onWindowFocused(platform::WindowId id) override;  // defined after ChromeEvents
   void onWindowStateChanged(platform::WindowId id) override {
     // The chrome draws the maximise button from the snapshot.
     if (Window* w = b_.findWindow(id)) w->dirty = true;
@@ -61,7 +103,8 @@
   Browser& b_;
 };
 
-// Tab web views: every callback becomes a user event, so state changes keep the loop's order.
+// Tab web views: callbacks become user events, so state changes keep the loop's order. What
+// the engine itself knows about a page (devices in use, a crash) is acted on at once.
 class Browser::ViewEvents final : public platform::ViewObserver {
  public:
   explicit ViewEvents(Browser& b) : b_(b) {}
@@ -78,12 +121,16 @@
   }
   void onLoadStarted(platform::ViewId v, const std::string& url) override {
     if (TabId t = tab(v)) {
+      PageState& page = pageOf(v);
+      page.address = url;
+      page.loading = true;
       b_.post(ev::PageLoad{t, true, url});
       b_.post(ev::NavStart{t, url});
     }
   }
   void onLoadFinished(platform::ViewId v, const std::string& url, bool) override {
     if (TabId t = tab(v)) {
+      pageOf(v).loading = false;
       b_.post(ev::PageLoad{t, false, url});
     }
   }
@@ -121,7 +168,10 @@
     b_.finishPass();
   }
   void onFullscreenChanged(platform::ViewId v, bool on) override {
-    if (TabId t = tab(v)) b_.post(ev::Fullscreen{t, on});
+    if (TabId t = tab(v)) {
+      pageOf(v).fullscreen = on;
+      b_.post(ev::Fullscreen{t, on});
+    }
   }
   void onReport(platform::ViewId v, const std::string& name, const std::string& json) override {
     TabId t = tab(v);
@@ -145,17 +195,77 @@
     TabId t = tab(v);
     return t ? b_.questions_->onPermission(t, r) : platform::PermissionVerdict::Deny;
   }
+  // The tab's web process is gone, and its page with it: what the page held is released, then
+  // the page is loaded again, or the failure page shown when it keeps crashing.
+  void onViewCrashed(platform::ViewId v) override {
+    const TabId t = tab(v);
+    if (!t || b_.ended_) return;
+    PageState& page = pageOf(v);
+    const std::size_t crashes = page.crashes.add(b_.now());
+    const std::string address = crashedAddress(v, page);
+    const bool wasLoading = std::exchange(page.loading, false);
+    // Only a fullscreen the page asked for ends with it, never one the user chose.
+    if (std::exchange(page.fullscreen, false)) b_.post(ev::Fullscreen{t, false});
+    // A late answer must not reach the page that takes this one's place.
+    b_.forgetPictureChecks(t, false);
+    setDevices(v, kCamera | kMicrophone | kScreen | kLocation, 0);
+    if (address.empty()) return;
+    switch (tabRecovery(crashes)) {
+      case TabRecovery::LoadAgain:
+        loadAgain(t, address);
+        break;
+      case TabRecovery::FailurePage:
+        b_.post(ev::NavFailed{t, address, platform::LoadError::Failed});
+        break;
+      case TabRecovery::LeaveAlone:
+        // No load follows that would end the one the crash cut off.
+        if (wasLoading) b_.post(ev::PageLoad{t, false, address});
+        break;
+    }
+  }
   void onDevtoolsChanged(platform::ViewId v, bool open) override {
     // Closed tools leave the dock at the next tick.
     if (TabId t = tab(v); t && open) b_.post(ev::DevtoolsFound{t, v});
   }
 
  private:
+  // What recovery after a crash has to know about a tab's page.
+  struct PageState {
+    std::string address;  // of the load that started last
+    bool loading = false;
+    bool fullscreen = false;
+    CrashLog crashes;
+  };
+
   TabId tab(platform::ViewId v) const {
     auto it = b_.viewTabs_.find(v);
     return it == b_.viewTabs_.end() ? 0 : it->second;
   }
+  // The state kept for a tab's view; that of closed views goes when a new one is made.
+  PageState& pageOf(platform::ViewId v) {
+    if (auto it = pages_.find(v); it != pages_.end()) return it->second;
+    std::erase_if(pages_, [this](const auto& entry) { return tab(entry.first) == 0; });
+    return pages_[v];
+  }
+  // The address a crashed view was showing, or was loading when it crashed: during a load
+  // the engine may still name the page before it.
+  std::string crashedAddress(platform::ViewId v, const PageState& page) const {
+    if (page.loading) return page.address;
+    std::string shown = b_.platform_.currentUrl(v);
+    return shown.empty() ? page.address : shown;
+  }
+  // Loads the address anew instead of reloading the view: a reload could send a form again.
+  void loadAgain(TabId t, const std::string& address) {
+    Window* w = b_.windowOfTab(t);
+    Tab* crashed = w ? w->tab(t) : nullptr;
+    if (!crashed) return;
+    w->dirty = true;
+    b_.loadInTab(*crashed, address);
+    b_.finishPass();
+  }
+
   Browser& b_;
+  std::unordered_map<platform::ViewId, PageState> pages_;
 };
 
 // The chrome web views: commands from the browser's own frame. Only the shell page itself may
@@ -175,10 +285,73 @@
   platform::NavigationVerdict onNavigationStarting(platform::ViewId, const platform::NavigationRequest& r) override {
     return origin::isInternal(r.url) ? platform::NavigationVerdict::Allow : platform::NavigationVerdict::Cancel;
   }
+  // The window has lost its title bar and buttons: the shell page is loaded again at once,
+  // or after a wait when it keeps crashing.
+  void onViewCrashed(platform::ViewId v) override {
+    auto it = b_.chromeViews_.find(v);
+    if (b_.ended_ || it == b_.chromeViews_.end()) return;
+    // The info bar went with the page; a new page tells the height of any bar it shows.
+    if (Window* w = b_.findWindow(it->second); w && w->infobarHeight != 0) {
+      w->infobarHeight = 0;
+      b_.layout(*w);
+    }
+    Shell& shell = shells_[v];
+    const double now = b_.now();
+    if (shell.crashes.add(now) <= kChromeReloads) {
+      reloadShell(v, shell);
+    } else {
+      shell.waitingSince = now;
+    }
+  }
+
+  static ChromeEvents& of(Browser& b) { return *static_cast<ChromeEvents*>(b.chromeObserver()); }
+
+  // Once a second: loads the shell pages whose wait is over and forgets closed views.
+  void onTick() {
+    if (b_.ended_) return;
+    std::erase_if(shells_, [this](const auto& entry) {
+      return b_.chromeViews_.find(entry.first) == b_.chromeViews_.end();
+    });
+    const double now = b_.now();
+    for (auto& [v, shell] : shells_) {
+      if (!shell.waitingSince) continue;
+      // A clock that was set back ends the wait rather than stretching it.
+      const double waited = now - *shell.waitingSince;
+      if (waited >= 0 && waited < kChromeWaitMs) continue;
+      reloadShell(v, shell);
+    }
+  }
+
+  // The user turned to a window: its shell page waits no longer.
+  void onWindowWanted(platform::WindowId id) {
+    if (b_.ended_) return;
+    for (auto& [v, shell] : shells_) {
+      if (!shell.waitingSince) continue;
+      auto it = b_.chromeViews_.find(v);
+      if (it != b_.chromeViews_.end() && it->second == id) reloadShell(v, shell);
+    }
+  }
 
  private:
+  struct Shell {
+    CrashLog crashes;
+    std::optional<double> waitingSince;  // set while a reload waits
+  };
+
+  void reloadShell(platform::ViewId v, Shell& shell) {
+    shell.waitingSince.reset();
+    b_.platform_.reload(v);
+  }
+
   Browser& b_;
+  std::unordered_map<platform::ViewId, Shell> shells_;  // the chrome views that crashed
 };
+
+void Browser::WindowEvents::onWindowFocused(platform::WindowId id) {
+  if (b_.ended_ || !b_.makeCurrent(id)) return;
+  b_.focused_ = id;
+  ChromeEvents::of(b_).onWindowWanted(id);
+}
 
 Browser::Browser(platform::Platform& platform, const url::Parser& parser, Options options)
     : platform_(platform),
@@ -331,7 +504,11 @@
 }
 
 void Browser::bringToFront() {
-  if (current_ && !ended_) platform_.present(current_->id);
+  if (!current_ || ended_) return;
+  const platform::WindowId id = current_->id;
+  platform_.present(id);
+  // A second launch is also what a user tries when the window has lost its chrome.
+  ChromeEvents::of(*this).onWindowWanted(id);
 }
 
 void Browser::command(std::string_view name, const nlohmann::json& args) {
@@ -362,7 +539,10 @@
       // A failed post means the loop has ended: the thread stops.
       const bool posted = platform_.post([token] {
         if (auto p = token.lock()) {
-          if (*p) (*p)->handle(ev::Tick{});
+          if (*p) {
+            ChromeEvents::of(**p).onTick();
+            (*p)->handle(ev::Tick{});
+          }
         }
       });
       lock.lock();
